bench_diag_build is meant to show the cost of one Build, but a plain run prints only the ECU count and the log sizes, so getting a cost means running under callgrind. Add a `--times` option that also reports the wall time of the later Builds in milliseconds: the first and the last in run order, then the fastest, the median and the slowest. It should combine with `--library` in either order, so that an older tree's library can be compared quickly. Without the option, the printed result must stay as it is.

The loop in `Run` calls `library.Build()` as many times as `builds` says, between the two callgrind macros, and then prints one line with the ECU count, the log size after the load, the log size after the Builds and the difference. None of these is a cost. The only trace of cost is the instrumentation itself, which yields something only when the program runs under valgrind. In a plain run the loop does all the work and says nothing about how long it took.

Timing the whole process from outside does not fill the gap. The load comes before the loop and can dominate the run, since it parses every file and already builds once at the end. Subtracting a run with 0 Builds is possible, but clumsy, and it hides any variation between Builds. The clock has to be read inside the loop, around each call.

I make this an option rather than always printing the times. The present line is deterministic for a given input, so someone can compare two outputs textually, and wall times would break that. The option also keeps the callgrind use clean: without it, the measured region still runs only the loop and the Builds, apart from testing one bool per pass. The header comment advises leaving `--times` out under callgrind, because a wall time taken there is that of the simulated run and the clock reads would be counted.

For the clock I take `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. `TimeBuild` reads it immediately before and after `library.Build()` and returns a `double` in milliseconds. Storing the value happens after the second read, so it is not part of the measured time. I also reserve the vector before the instrumentation starts, so that no growth of the list falls between Builds.

A single average would be the shortest report, but one interrupted Build distorts it. Suppose five Builds take 12, 10, 11, 30 and 10.5 ms. The mean is 14.7 ms, which describes none of them, while the median is 11 ms. The fastest, 10 ms, is the best figure for comparing two libraries on the same machine, and the slowest, 30 ms, shows that the run was disturbed. So I print those three instead of the mean.

I also want the first and the last in run order. This program exists to repeat a Build and see whether something accumulates, which today it checks through the log size. A Build that gets slower with each repetition is the same kind of fault, and sorted figures alone cannot show whether the slow ones came late. In the example the first is 12 ms and the last 10.5 ms, so nothing creeps upward. `PrintTimes` must therefore read both before it sorts, and it takes the vector by value, so sorting does not disturb the caller's list.

For those five Builds, the present program prints its one line with the log sizes and stops. With `--times` it prints the same line, followed by "wall time of one Build: first 12.000 ms, last 10.500 ms; fastest 10.000 ms, median 11.000 ms, slowest 30.000 ms". With an even number of Builds the median is the mean of the two middle values: 12, 10, 11 and 30 ms sort to 10, 11, 12 and 30, which gives 11.5 ms.

BUILDS may be 0, because `main` clamps the result of `std::atoi` with `std::max(0, ...)`, and a word that is no number also ends up as 0. The list of times is then empty, and taking its front or its middle would be undefined behaviour. `PrintTimes` handles that first and says that there is no Build to time, which is clearer than a row of zeros that looks like a measurement.

The argument handling needs some care. At present `--library` is recognised only as the first argument, with one `if` that shifts `argc` and `argv` by two. Adding a second `if` for `--times` after it would accept only one order. A loop that consumes options from the front until it meets something else accepts both. The positional check after it stays as it is, so a missing FILE, an unknown kind or an unknown option still ends in the usage text and exit code 2.

The loop must not loosen anything by accident. Today a second `--library` is left standing where the kind should be and is refused by the usage check. A plain loop would silently let the last one win, so I take `--library` only while `other` is still null, which keeps the refusal. `--library` with no value behind it also still fails, because the branch requires `argc > 2` and nothing else matches. A repeated `--times` is harmless, since it only sets the flag again.

Both ways of obtaining a library go through `Run`: the local `CDiagnoseLib` and the one created by the bound root. Passing the flag to both calls is what makes a before-and-after comparison work, and the times come through the same `Build` of `IDiagnoseLib` in each case. Nothing is asked of the other library beyond what the program already calls, so an older one that runs with this program today can also be timed.

The times themselves cannot be pinned by a check, but their relations can: fastest is at most median, median is at most slowest, and with BUILDS 1 all five figures are equal. A check should also cover `--times` before and after `--library SO`, BUILDS 0 with the option, and a run without the option, whose output has to be the single line of today. The usage text and the header comment change along with the code, so both name the new option.

@@ -3,13 +3,17 @@
 // loaded so far): the log's size after the load and after the builds, which
 // should not grow, and the cost of one Build.
 //
-//   bench_diag_build [--library SO] cdd FILE BUILDS
-//   bench_diag_build [--library SO] odx FOLDER BUILDS
+//   bench_diag_build [--library SO] [--times] cdd FILE BUILDS
+//   bench_diag_build [--library SO] [--times] odx FOLDER BUILDS
 //
 // cdd loads a CANdela file, odx every file of a folder (bench_odx
 // --write-set N FOLDER writes one), both building; then BUILDS more Builds.
 // --library binds the libQuarvel.so of another build (an older tree's, for
-// a before and after) instead of this one. Under callgrind, only the later
+// a before and after) instead of this one. --times also prints the wall time
+// of the later Builds: the first and the last, which tell whether a Build
+// gets slower with each one before it, then the fastest, the median and the
+// slowest. Leave it out under callgrind, where the wall time is that of the
+// simulated run and the clock is counted too. Under callgrind, only the later
 // Builds are measured:
 //   valgrind --tool=callgrind --instr-atstart=no bench_diag_build odx FOLDER 5
 #include "diag/CDiagnoseLib.h"
@@ -26,12 +30,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +56,33 @@
     }
 };
 
-int Run(IDiagnoseLib& library, const char* kind, const char* path, int builds)
+// Runs one Build; its wall time in milliseconds.
+double TimeBuild(IDiagnoseLib& library)
+{
+    const auto start = std::chrono::steady_clock::now();
+    library.Build();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Prints the line of --times; times holds one time per Build, in run order.
+void PrintTimes(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("wall time of one Build: no Build to time\n");
+        return;
+    }
+    const double first = times.front();
+    const double last = times.back();
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("wall time of one Build: first %.3f ms, last %.3f ms; "
+                "fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                first, last, times.front(), median, times.back());
+}
+
+int Run(IDiagnoseLib& library, const char* kind, const char* path, int builds, bool timed)
 {
     if (std::strcmp(kind, "cdd") == 0) {
         library.LoadCandelaFile(path, true);
@@ -66,14 +98,25 @@
         }
     }
     const size_t loaded = std::strlen(library.GetLog());
+    std::vector<double> times;
+    if (timed) {
+        times.reserve(static_cast<size_t>(builds));
+    }
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < builds; ++i) {
-        library.Build();
+        if (timed) {
+            times.push_back(TimeBuild(library));
+        } else {
+            library.Build();
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const size_t built = std::strlen(library.GetLog());
     std::printf("%zu ECUs; log after the load %zu bytes, after %d more Builds %zu bytes (+%zu)\n",
                 library.GetEcuCount(), loaded, builds, built, built - loaded);
+    if (timed) {
+        PrintTimes(std::move(times));
+    }
     return 0;
 }
 
@@ -82,19 +125,30 @@
 int main(int argc, char** argv)
 {
     const char* other = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--library") == 0) {
-        other = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool timed = false;
+    // The options, in any order; --library only once.
+    while (argc > 1) {
+        if (other == nullptr && argc > 2 && std::strcmp(argv[1], "--library") == 0) {
+            other = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (std::strcmp(argv[1], "--times") == 0) {
+            timed = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 4 || (std::strcmp(argv[1], "cdd") != 0 && std::strcmp(argv[1], "odx") != 0)) {
-        std::fprintf(stderr, "usage: bench_diag_build [--library SO] cdd FILE BUILDS | odx FOLDER BUILDS\n");
+        std::fprintf(stderr, "usage: bench_diag_build [--library SO] [--times] "
+                             "cdd FILE BUILDS | odx FOLDER BUILDS\n");
         return 2;
     }
     const int builds = std::max(0, std::atoi(argv[3]));
     if (other == nullptr) {
         CDiagnoseLib library;
-        return Run(library, argv[1], argv[2], builds);
+        return Run(library, argv[1], argv[2], builds, timed);
     }
     BoundRoot bound;
     bound.handle = dlopen(other, RTLD_NOW | RTLD_LOCAL);
@@ -109,5 +163,5 @@
         std::fprintf(stderr, "%s: no root\n", other);
         return 2;
     }
-    return Run(*bound.root->CreateDiagnoseLib(), argv[1], argv[2], builds);
+    return Run(*bound.root->CreateDiagnoseLib(), argv[1], argv[2], builds, timed);
 }
